The clone test on a reflink volume checks the diff of an isolated copy for one rewritten file, and looks only at its path, so a wrong change kind would pass. The test should also cover a file created in the copy and one deleted there, each with its kind, show that the source is unaffected, and check that undoing both takes them out of the diff.

The diff is what a user of an isolated copy reads to decide what to carry back, and its answer has three parts for each file: the path, the diff text (absent for binary or non-UTF-8 content) and the kind, which is Added, Modified or Removed. The present assertions require exactly one change and compare its path with "a.txt". The kind is never read. If the backend reported that entry as Added or Removed, `changes->size()` would still be 1, the path would still match, and the test would pass. Files that exist on one side only are not asked about here at all.

I want the test to extend the same copy rather than set up a second mount, since the cloned tree is already there with one known difference. Creating `new/c.txt` in the copy and unlinking `deep/er/b.txt` from it gives one change of each kind, next to the existing one for `a.txt`. The expected result is then "modified a.txt", "removed deep/er/b.txt" and "added new/c.txt", one per line. The current checks on size and path stay in front of this, so the simple case still fails on its own terms if it breaks.

To compare three changes I could index into the vector and assert path and kind separately, as the present code does for the path. That makes six assertions, and a failure in one of them says little about the rest of the list. A small `change_lines` function that renders the list as text lets a single comparison show the whole list when it fails. It takes the vector by value and calls `sort_changes` first, so the test pins down which changes are reported and not the order the backend returns them in. For the single rewritten file it gives "modified a.txt\n"; had the kind been Added, it would give "added a.txt\n" and the comparison would fail, where the path check alone would not notice.

A clone shares data with its source, so the source needs checking after these operations too. Creating a directory in the copy must not make `new` appear in the source, and unlinking the file in the copy must leave the source's `deep/er/b.txt` reading "beta\n".

The last case is undoing the work. I remove `new` from the copy and write "beta\n" back to `deep/er/b.txt`. The restored file is a new one, so its modification time probably differs from the source's, while its content is the same. The diff's contract is that a path whose content and mode agree on both sides is no change, so the expected text shrinks back to "modified a.txt\n". This would catch a diff that reports files on their times alone. I remove the whole `new` directory rather than only `c.txt`, because how an added empty directory is treated is a separate question that this test should not settle by accident.

@@ -22,6 +22,21 @@
 using testing::write_file;
 
 const IsoBackend& apfs() { return backend_for(IsoBackendKind::Apfs); }
+
+// A change list as text, one "<kind> <path>" line per change, in path order.
+std::string change_lines(std::vector<IsoChange> changes) {
+  sort_changes(changes);
+  std::string lines;
+  for (const IsoChange& c : changes) {
+    switch (c.kind) {
+      case IsoChangeKind::Added: lines += "added "; break;
+      case IsoChangeKind::Modified: lines += "modified "; break;
+      case IsoChangeKind::Removed: lines += "removed "; break;
+    }
+    lines += c.path + "\n";
+  }
+  return lines;
+}
 
 // A reflink-capable XFS file system on a loop device, unmounted at the end.
 class XfsMount {
@@ -86,6 +101,23 @@
   ASSERT_TRUE(changes);
   ASSERT_EQ(changes->size(), 1u);
   EXPECT_EQ(changes->at(0).path, "a.txt");
+  EXPECT_EQ(change_lines(*changes), "modified a.txt\n");
+
+  // Files made in the copy or removed from it are told apart; the source has neither change.
+  write_file(copy + "/new/c.txt", "gamma\n");
+  ASSERT_EQ(unlink((copy + "/deep/er/b.txt").c_str()), 0);
+  changes = apfs().diff(src, copy);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(change_lines(*changes), "modified a.txt\nremoved deep/er/b.txt\nadded new/c.txt\n");
+  EXPECT_FALSE(exists(src + "/new"));
+  EXPECT_EQ(read_file(src + "/deep/er/b.txt"), "beta\n");
+
+  // Undone by hand, both leave the list: the same content again is no change.
+  sh("rm -r " + shq(copy + "/new"));
+  write_file(copy + "/deep/er/b.txt", "beta\n");
+  changes = apfs().diff(src, copy);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(change_lines(*changes), "modified a.txt\n");
 
   // Another volume cannot share blocks: unavailable, nothing left behind.
   TempDir other;
